The BMP reader refuses 4-bit and 8-bit images stored with run-length compression, although these are ordinary palette images that many paint tools can write. Textures saved that way fail to load with IMG_ERR_CORRUPT even when the file is sound.

Run-length 4-bit and 8-bit BMPs should decode to the same RGBA rows as their uncompressed counterparts. Pixels that the compressed data skips should take the colour of palette entry 0. An image whose compressed data is cut short, draws outside the picture, has the wrong bit depth or is marked top-down should still be refused as corrupt, before pixel memory is allocated.

The header parsing already reads the compression field, but the branch for `compression != BMP_RGB` turns away everything except plain and bit-field images, and its comment says outright that run-length images are not read. A valid 8-bit file with compression 1, or a valid 4-bit file with compression 2, therefore ends in `IMG_Refuse` with `IMG_ERR_CORRUPT`. The header of the image module describes that code as covering unsupported variants as well as damage, so the result is consistent, but a user with a sound file has no picture.

Two assumptions keep these files out, and lifting the refusal alone would not be enough. The size check multiplies a fixed `stride` by the height and compares the result with the bytes left after `pixelOffset`. Run-length data has no fixed stride, and a good compressed file is usually smaller than that product. The pixel loop then finds each row by the same multiplication, which has no meaning for a stream of commands.

The format itself is small. Commands come in byte pairs. A non-zero first byte is a run: that many pixels taken from the second byte. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. At 4 bits, a run alternates between the high and low halves of its byte.

The property I most want to keep is the one stated at the top of the reader: everything is proven before `IMG_Begin` allocates, and nothing is refused afterwards. A decoder that finds a bad command halfway through would break it, because it would have to throw away a partly filled image. So I write one function, `BMP_WalkRuns`, that follows the commands and writes pixels only when it is given a destination. The first call passes a null `rgba` and only checks; the second call, after the allocation, writes.

I considered expanding the commands into a temporary buffer of packed rows and sending that through the existing loop. It would reuse more code, but it needs a second allocation with its own failure path, and that allocation would come before the data is known to be good. Walking a short command stream twice is simpler. Using the same function for both passes also means that the check and the writes cannot drift apart, and the writing pass simply repeats tests that have already succeeded.

The bounds inside the walk need care. The position `x` may equal `width` after a full row, and `y` may equal `height` after a final end-of-line, so neither state is an error in itself. Storing pixels requires `y < height` and no more pixels than `width - x`. A jump is refused when it lands beyond `width` or beyond `height`. Surplus end-of-line markers after the last row store nothing, so I tolerate them.

Reading has its own limits. The loop continues only while two bytes remain, the jump escape checks for its two extra bytes, and a literal block checks its full padded length before the pointer moves. Three literal pixels at 8 bits occupy (24 + 15) / 16 * 2 = 4 bytes, and five at 4 bits also occupy 4. If the data runs out before the end-of-bitmap marker, the walk returns false. Some decoders forgive a missing marker, but this module promises to refuse truncated images, and the marker is the clearest evidence that the stream is whole.

Take an 8-bit image of width 4 and height 2 with the command bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today the compression value 1 leads straight to `IMG_ERR_CORRUPT`. With the new walk, the first pair stores index 7 four times in the bottom row, the next pair moves up one row, and the literal block stores indices 1, 2 and 3 in the top row. The last pair ends the bitmap. The fourth pixel of the top row is not stored by any command and needs a colour from somewhere else.

For such pixels I fill the image with palette entry 0 before the writing pass. The alternative is transparent black, but that would bring alpha into a picture whose palette is probably fully opaque, and the texture code could then blend it. Entry 0 is predictable and is what a viewer starting from a buffer of zero indices would show. The fill also means that no byte of the new allocation is left unset, whatever the commands skip.

At 4 bits, the command 05 12 must give the indices 1, 2, 1, 2, 1. The uncompressed loop already knows how to pull an index out of packed bytes, so I move that expression into `BMP_PackedIndex` and use it in both places. A run passes the pixel number modulo `8 / bits`, which is 2 at 4 bits and 1 at 8 bits, so it keeps reading the same byte. A literal block passes the plain pixel number. The arithmetic for uncompressed images stays identical.

Header combinations need a rule too. Compression 1 belongs to 8-bit pixels and compression 2 to 4-bit pixels, so any other pairing is refused. Run-length rows are also defined only bottom-up, so a negative height together with either compression is refused as well. This lets the walk place stored row `y` at output row `height - 1 - y` without another parameter. Embedded images and other compression values keep their present refusal.

The size check splits in two. `pixelOffset > fileSize` is still tested first for both kinds of image, since both the subtraction and the start of the command data depend on it. Uncompressed images then get the same `stride` comparison as before, while run-length images get the checking walk. An offset equal to the file size leaves an empty command range, which the walk refuses because it finds no end marker.

One consequence is that a small file can now lead to a large allocation, since a few commands can validly describe a mostly skipped picture. The side limit is 4096, so the worst case is 4096 * 4096 * 4 bytes, or 64 MiB, which an uncompressed file can reach already. The work stays bounded too, because `x` grows within a row and `y` never goes back, so the walk writes each pixel at most once.

Tests should pin down the 4 by 2 example with its exact rows, the alternating 4-bit run, a literal block with padding, and a jump that leaves entry 0 behind. On the refusing side, they should cover a run of 5 in a row of 4, a literal block cut off by the end of the file, a missing end marker, compression 1 at 4 bits, and a top-down run-length header, each giving `IMG_ERR_CORRUPT` and a null `rgba`. The existing fuzz target already calls `IMG_DecodeBMP`, so it reaches the new walk without changes, though a few run-length seeds would probably help it get there sooner.

@@ -1,19 +1,113 @@
-// The BMP reader: uncompressed 1, 4, 8, 16, 24 and 32-bit images, bottom-up or top-down, with
-// the core, info and later headers and their bit-field masks.
+// The BMP reader: uncompressed 1, 4, 8, 16, 24 and 32-bit images, bottom-up or top-down, and
+// run-length 4 and 8-bit images, with the core, info and later headers and their bit-field masks.
 #include "platform/image.h"
 
 #include "platform/image_reader.h"
 
 // Turns a BMP held in memory into RGBA rows, top row first. The header is checked before anything
 // is allocated: size, channel masks, source format and palette are settled, then the stored rows
-// are proven to fit the file. Only then does IMG_Begin allocate the pixels, and nothing is refused
-// after it, so the pixel loop needs no bounds checks of its own.
+// are proven to fit the file, or the run-length commands to stay inside both file and image. Only
+// then does IMG_Begin allocate the pixels, and nothing is refused after it, so the pixel loop needs
+// no bounds checks of its own.
 enum
 {
     BMP_FILE_HEADER = 14,
     BMP_RGB = 0,
+    BMP_RLE8 = 1,
+    BMP_RLE4 = 2,
     BMP_BITFIELDS = 3
 };
+
+// The second byte of a run-length command whose first byte is 0. From 3 up it is the number of
+// literal pixels that follow.
+enum
+{
+    BMP_RUN_END_OF_LINE = 0,
+    BMP_RUN_END_OF_BITMAP = 1,
+    BMP_RUN_DELTA = 2
+};
+
+/*
+=====================
+BMP_PackedIndex
+
+The palette index of pixel i in a row of 1, 4 or 8-bit pixels.
+=====================
+*/
+static unsigned BMP_PackedIndex(const uint8_t* row, uint64_t i, unsigned bits)
+{
+    const uint64_t bit = i * bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, i = 3 starts at bit 12, so byte 1 is
+    // shifted by 8 - 4 - 4 = 0 and gives its low half.
+    return (row[bit / 8] >> (8 - bits - (bit % 8))) & ((1u << bits) - 1);
+}
+
+/*
+=====================
+BMP_WalkRuns
+
+Follows the run-length commands from p to end. With rgba null it only checks them, otherwise it
+also writes the pixels. False when a pixel or a jump falls outside the image, or when the data
+stops before the end-of-bitmap marker.
+=====================
+*/
+static bool BMP_WalkRuns(const uint8_t* p, const uint8_t* end, unsigned bits, int64_t width,
+                         int64_t height, const uint8_t (*palette)[4], uint8_t* rgba)
+{
+    // Where the next pixel goes. Row 0 is the bottom one: run-length images are always bottom-up.
+    int64_t x = 0, y = 0;
+    while (end - p >= 2)
+    {
+        const unsigned count = p[0];
+        const unsigned value = p[1];
+        p += 2;
+        if (count == 0 && value == BMP_RUN_END_OF_BITMAP)
+            return true;
+        if (count == 0 && value == BMP_RUN_END_OF_LINE)
+        {
+            x = 0;
+            y++;
+            continue;
+        }
+        if (count == 0 && value == BMP_RUN_DELTA)
+        {
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > width || y > height)
+                return false;
+            continue;
+        }
+
+        // A run repeats the byte just read; literal pixels follow it, padded to 16 bits.
+        const bool run = count != 0;
+        const unsigned pixels = run ? count : value;
+        const uint8_t* source = run ? p - 1 : p;
+        if (!run)
+        {
+            const int64_t stored = (int64_t)((pixels * bits + 15) / 16 * 2);
+            if (end - p < stored)
+                return false;
+            p += stored;
+        }
+        if (y >= height || (int64_t)pixels > width - x)
+            return false;
+        if (rgba)
+        {
+            uint8_t* dst = rgba + ((height - 1 - y) * width + x) * 4;
+            for (unsigned i = 0; i < pixels; i++, dst += 4)
+            {
+                // At 4 bits a run alternates between the two halves of its byte.
+                const unsigned at = run ? i % (8 / bits) : i;
+                memcpy(dst, palette[BMP_PackedIndex(source, at, bits)], 4);
+            }
+        }
+        x += pixels;
+    }
+    return false;
+}
 
 /*
 =====================
@@ -70,6 +164,7 @@
     uint32_t maskR = 0, maskG = 0, maskB = 0, maskA = 0;
     // Where the palette starts; masks that follow a 40-byte header push it 12 bytes further.
     uint64_t afterHeader = BMP_FILE_HEADER + (uint64_t)headerSize;
+    const bool runLength = compression == BMP_RLE8 || compression == BMP_RLE4;
     if (compression == BMP_BITFIELDS)
     {
         if (bits != 16 && bits != 32)
@@ -91,9 +186,15 @@
         if ((maskR | maskG | maskB) == 0)
             return IMG_Refuse(out, IMG_ERR_CORRUPT);
     }
+    else if (runLength)
+    {
+        // Each kind has its one bit depth, and neither may be stored top first.
+        if (bits != (compression == BMP_RLE8 ? 8u : 4u) || topDown)
+            return IMG_Refuse(out, IMG_ERR_CORRUPT);
+    }
     else if (compression != BMP_RGB)
     {
-        return IMG_Refuse(out, IMG_ERR_CORRUPT); // run-length and embedded images are not read
+        return IMG_Refuse(out, IMG_ERR_CORRUPT); // embedded images are not read
     }
     else if (bits == 16)
     {
@@ -155,10 +256,26 @@
     const uint64_t stride = (((uint64_t)width * bits + 31) / 32) * 4;
     // The offset is tested first because the unsigned subtraction would wrap if it lay past the
     // end of the file.
-    if (pixelOffset > fileSize || stride * (uint64_t)height > fileSize - pixelOffset)
+    if (pixelOffset > fileSize)
+        return IMG_Refuse(out, IMG_ERR_CORRUPT);
+    // Run-length rows have no fixed stride, so their commands are walked once without writing.
+    const uint8_t* runs = data + pixelOffset;
+    const uint8_t* end = data + fileSize;
+    const bool fits = runLength ? BMP_WalkRuns(runs, end, bits, width, height, palette, nullptr)
+                                : stride * (uint64_t)height <= fileSize - pixelOffset;
+    if (!fits)
         return IMG_Refuse(out, IMG_ERR_CORRUPT);
     if (!IMG_Begin(out, (int)width, (int)height, format))
         return false;
+
+    if (runLength)
+    {
+        // Pixels that the commands skip keep the colour of palette entry 0.
+        const uint64_t pixels = (uint64_t)width * (uint64_t)height;
+        for (uint64_t i = 0; i < pixels; i++)
+            memcpy(out->rgba + i * 4, palette[0], 4);
+        return BMP_WalkRuns(runs, end, bits, width, height, palette, out->rgba);
+    }
 
     for (int64_t y = 0; y < height; y++)
     {
@@ -172,14 +289,8 @@
             case 1:
             case 4:
             case 8:
-            {
-                uint64_t bit = (uint64_t)x * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12,
-                // so byte 1 is shifted by 8 - 4 - 4 = 0 and gives its low half.
-                unsigned index = (row[bit / 8] >> (8 - bits - (bit % 8))) & ((1u << bits) - 1);
-                memcpy(dst, palette[index], 4);
+                memcpy(dst, palette[BMP_PackedIndex(row, (uint64_t)x, bits)], 4);
                 break;
-            }
             case 24:
                 dst[0] = row[x * 3 + 2];
                 dst[1] = row[x * 3 + 1];
